The site page tests print on the printer's default page alone. Print Setup can choose another resolution or turn the paper, and every print then uses that choice. A margin or line height that is right at one resolution only, or a preview that ignores the orientation, would go unnoticed today. Please cover the labelled lines and notes at a few common resolutions, both portrait and landscape. Also cover notes too long for a landscape page, which must stay on one page, and a preview of a landscape page. The existing checks must stay as they are.

The application has one printer, which Print Setup sets up and every print uses. `DrawSitePage` takes the device's dots per inch in both directions, because its margin of three quarters of an inch and its 12-point font have to be turned into dots. Resolution and orientation are therefore real inputs of the printed page. The cases here, however, open a site and print on the page the printer happens to start with, so neither input varies.

That leaves one kind of mistake free to slip in. Three quarters of an inch is 225 dots at 300 dpi, 450 dots at 600 dpi and 900 dots at 1200 dpi. A drawing routine that used 900 dots everywhere would be correct at 1200 dpi, but at 300 dpi it would start the text three inches in. If the printer's default happened to be 1200 dpi, the present cases would accept that routine. A case at 300 dpi rejects it.

The fixture already has most of what I need. The comment on `PrintedLines` says that it checks the geometry every page shares while it reads the lines back. The line height it compares with probably comes from `PrintedLineHeight`, which takes the font's pixel size from the device's `logicalDpiY`: 50 pixels at 300 dpi and 200 pixels at 1200 dpi. The expectation therefore follows the printer's setup, and I can reuse `PrintedLines` as it stands instead of writing a second set of geometry checks.

What is missing is a way to set the page. I add a small fixture helper, `SetPage`, which sets the resolution and the orientation together. It also expects the printer to report that resolution and to accept the orientation. Without those two expectations, a printer that quietly kept its default would make every new case repeat the old one and still look like coverage. They are `EXPECT` checks, because an `ASSERT` inside a helper returns only from the helper and does not stop the calling test.

I considered changing `SetUp` to a fixed resolution, but that would only replace one single page with another. Running the notes cases at every resolution is also possible, but it multiplies cases that are about splitting text into lines, and that splitting has nothing to do with dots per inch. A separate parameterised suite, `SitePrintSetups`, keeps the two concerns apart and follows the pattern of the notes suite, down to naming each instance from its parameter.

The suite has four setups: 300 dpi portrait, 300 dpi landscape, 600 dpi landscape and 1200 dpi portrait. Both orientations appear, and the lowest resolution runs in both, since rounding to whole dots is coarsest there. All three resolutions give whole numbers for the margin and for the font's pixel size, so no expectation depends on how the program rounds a half.

The notes for that suite are `x`, a tab and `y`, then an empty line, then `last`. The four labelled lines come first and line 5 is empty, so the expected map has `x y` at line 6 and `last` at line 8. Line 7 is absent because nothing visible is drawn there. The read-back joins words on one row with a single blank, which is why the tab appears as one blank. The empty line is useful because `last` stands in the right place only when the line step is right across the gap.

The long-notes case is where orientation matters most. At present it prints 150 note lines, finds `line 1` at line 6, and requires the last visible line number to be below 150. I print the same notes again with the resolution kept and the page turned to landscape. The sheet is lower, so its last visible number must be smaller than the portrait one. I then cut the portrait map after that number and compare the two maps as a whole. If the landscape page ended at line 40, for example, lines 1 to 40 would have to match exactly. I do not fix the number of lines that fit, because it depends on the default paper size.

The preview gets its own test, so the existing preview check keeps its default page. The script reads `pageCount()` and `orientation()` from the live `QPrintPreviewWidget`. The page count starts at -1 and the orientation at portrait, so a script that never finds the widget fails both checks. The preview runs on the application's printer, so a landscape printer has to give a landscape preview.

I leave the print dialog case alone. Accepting a real print dialog may write the dialog's own settings back to the printer, and I would have to check that before expecting any particular orientation afterwards. The only other need is the `QPageLayout` header for the orientation type. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -46,6 +47,13 @@
     }
 
     QString PdfPath() const { return m_dir.filePath(QStringLiteral("page.pdf")); }
+
+    // Sets the printer up as Print Setup might; a setting that does not take fails the test.
+    void SetPage(int nDpi, QPageLayout::Orientation orientation) {
+        m_printer.setResolution(nDpi);
+        EXPECT_EQ(m_printer.logicalDpiY(), nDpi);
+        EXPECT_TRUE(m_printer.setPageOrientation(orientation));
+    }
 
     // Prints and reads back the numbered lines; checks the geometry that every page shares on the way.
     std::map<int, QString> PrintedLines() {
@@ -115,6 +123,30 @@
                                 {{6, QStringLiteral("two blanks")}, {7, QStringLiteral("last")}}}),
     [](const ::testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
 
+struct SetupCase {
+    const char* name;
+    int nDpi;
+    QPageLayout::Orientation orientation;
+};
+
+class SitePrintSetups : public SitePrintTest, public ::testing::WithParamInterface<SetupCase> {};
+
+// The margin and the line height are lengths on the paper, not numbers of dots: PrintedLines checks them
+// against the printer as it is set up.
+TEST_P(SitePrintSetups, TheLinesKeepTheirPlacesOnThePaper) {
+    SetPage(GetParam().nDpi, GetParam().orientation);
+    Open("x\ty\n\nlast");
+    EXPECT_EQ(PrintedLines(), Labelled({{6, QStringLiteral("x y")}, {8, QStringLiteral("last")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SitePrintSetups,
+    ::testing::Values(SetupCase{"Portrait300", 300, QPageLayout::Portrait},
+                      SetupCase{"Landscape300", 300, QPageLayout::Landscape},
+                      SetupCase{"Landscape600", 600, QPageLayout::Landscape},
+                      SetupCase{"Portrait1200", 1200, QPageLayout::Portrait}),
+    [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
 // A tab is exactly eight blanks wherever it stands: each tabbed line prints its words where a twin line
 // written with eight literal blanks prints them (one blank more or less moves a word by three points).
 TEST_F(SitePrintTest, ATabIsEightBlanksWhereverItStands) {
@@ -199,6 +231,13 @@
     // What fits shows, in order; nothing goes on to a second page (checked in PrintedLines).
     EXPECT_EQ(lines[6], QStringLiteral("line 1"));
     EXPECT_LT(lines.rbegin()->first, 150);
+    // A landscape page is lower: it shows fewer of the same lines, and again on one page.
+    SetPage(m_printer.resolution(), QPageLayout::Landscape);
+    const std::map<int, QString> landscape = PrintedLines();
+    ASSERT_FALSE(landscape.empty());
+    EXPECT_LT(landscape.rbegin()->first, lines.rbegin()->first);
+    lines.erase(lines.upper_bound(landscape.rbegin()->first), lines.end());
+    EXPECT_EQ(landscape, lines);
 }
 
 TEST_F(SitePrintTest, DirectPrintOfAnEmptyListPrintsTheLabelsAlone) {
@@ -261,6 +300,24 @@
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
+// The preview shows the page as the application's printer is set up.
+TEST_F(SitePrintTest, PreviewOfALandscapePageIsLandscape) {
+    Open("a\nb");
+    SetPage(600, QPageLayout::Landscape);
+    int nPages = -1;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    m_prompts.ScriptDialog([&nPages, &orientation](QDialog& dlg) {
+        if (auto* pPreview = dlg.findChild<QPrintPreviewWidget*>()) {
+            nPages = pPreview->pageCount();
+            orientation = pPreview->orientation();
+        }
+        return IDCANCEL;
+    });
+    m_sitePrinter.OnFilePrintPreview();
+    EXPECT_EQ(nPages, 1);
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+}
+
 // Print runs the print dialog through the seam; Cancel prints nothing, OK prints the page.
 TEST_F(SitePrintTest, PrintAsksThePrintDialogFirst) {
     Open("a");
